The close-kill sound cases all describe kills, so no case says what a close hit that the dinosaur survives should do. Cover that case: a wounding hit stays silent and does not use up the sound, which still plays when the next hit kills.

The SoundCase table varies the distance, the explosion flag and the expected number of sounds, and its comment speaks only of kills. No field says whether the dinosaur survives the hit. A part that played the clip on any close, non-explosive hit, lethal or not, would probably satisfy all three rows: 14.9 without an explosion expects 1, while 15.0 and the explosion expect 0 for reasons unrelated to survival. The word "kill" in the rule is therefore not pinned down.

There is a second way to get this wrong. The sound is guarded by headShotState, which EnableReplacesAMultiplierSetInSceneDataAndRearmsTheKillSound expects to be false after enabling. If a wounding hit set that flag without playing anything, the later kill would be silent. So I want to check both the sound count and the flag after the wound, and then again after the kill.

I prefer a separate test to a fourth row. A row holds one expected count, whereas this scenario has two stages with different expectations: 0 sounds and a clear flag, then 1 sound and a set flag. Fitting that into SoundCase would need an extra field that is meaningless for the existing rows. A short remark above the struct tells the reader that its rows are all kills and that the wound is handled separately.

The numbers have to make the first hit clearly survivable and the second clearly lethal. A player's hit of 10 on the body part costs 10 * 1.15 = 11.5, so a dinosaur starting at 20 hit points has 8.5 left after the first hit and none after the second. Checking for 8.5 proves that the silent hit really landed and was not dropped. The attacker stands 14.9 away, the distance at which the table already expects a sound for a kill, so distance cannot explain the silence. No frames run between the hits, so the sound source created by the kill is still there to be counted.

@@ -90,7 +90,8 @@
     return n;
 }
 
-// The limit is exclusive: a kill from 14.9 away plays the sound, one from 15.0 does not.
+// The limit is exclusive: a kill from 14.9 away plays the sound, one from 15.0 does not. Every case
+// here is a kill; a hit that only wounds has a test of its own below.
 struct SoundCase {
     float distance;
     bool explosion;
@@ -127,6 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(Distances, CloseKillSound,
                          ::testing::Values(SoundCase{14.9f, false, 1}, SoundCase{15.0f, false, 0},
                                            SoundCase{14.9f, true, 0}));
+
+TEST(LocationDamage, ACloseHitThatOnlyWoundsLeavesTheSoundForTheKill) {
+    DinoWorld w;
+    // Each hit costs 10 * 1.15 = 11.5, so the first leaves 8.5 of 20 and the second kills.
+    auto d = build_dino(w.engine(), {.hit_points = 20.0f});
+    auto clip = std::make_shared<engine::AudioClip>(std::vector<float>(4410, 0.0f), 44100);
+    d.body->headShot = clip;
+    w.frames(1);
+    const vec3 attacker = d.body->transform().position() + vec3(14.9f, 0.0f, 0.0f);
+    auto hit = [&] { d.body->ApplyDamage(vec3(0.0f), 10.0f, vec3(-1.0f, 0.0f, 0.0f), attacker, nullptr, true, false); };
+    hit();
+    EXPECT_NEAR(d.damage->hit_points, 8.5f, 1e-4f);
+    EXPECT_EQ(kill_sounds(w.engine(), clip), 0);
+    EXPECT_FALSE(d.body->headShotState);
+    hit();
+    EXPECT_LE(d.damage->hit_points, 0.0f);
+    EXPECT_EQ(kill_sounds(w.engine(), clip), 1);
+    EXPECT_TRUE(d.body->headShotState);
+}
 
 /// A living dinosaur's kinematic part as a floor, and another dinosaur's dynamic part dropped
 /// on it.
